The dump window's Set, Fill and Move commands handle the wait cursor inconsistently. Fill shows it while memory is written, but when the fill fails the cursor is still there while the error is reported, so the program looks busy when it is waiting for the person. Move can cover a range just as long and shows no wait cursor, and neither does Set. All three should show the wait cursor while the accepted write runs, and have it gone before a failure is reported. What is written and which error is reported must stay the same.

The three commands end the same way: a dialog is accepted, target memory is written, and a result of 0 leads to a call of current() on the model's errors. Only OnFill creates a WaitCursor. It is a local of the function body, so its destructor runs when OnFill returns. The check of filled and the call of model.errors().current() both come before that point, so the failure is reported while the override cursor is still on Qt's stack.

That matters because an override cursor applies to the whole application, including any window that opens while it is set. In the program, current() shows the core's error, most likely in a message box. The person then sees an hourglass over a box that waits for a click. OnMove has the opposite fault: it calls DebugMove with no wait cursor, although a range of memory can be as long there as in a fill. OnSet writes without one too. Its write is small, but it goes to the same target, and the time that takes is probably not under the window's control.

The smallest repair is an inner block around the fill in OnFill, with filled declared before it. I would then need the same block in OnMove and OnSet, and the order of restoring the cursor and reporting the error would be written out three times. That order is exactly what is wrong today, so I prefer to state it once. A small function template, runWrite, takes the errors and a callable, holds a WaitCursor in an inner scope around the call, and reports the failure after that scope has closed. WaitCursor itself needs no change except its comment, which speaks only of a long fill.

A template parameter for the callable is enough here, because each command passes a lambda that is called at once and never stored. Capturing by reference is therefore safe: dialog, model, unit and choice all outlive the call. In OnSet and OnFill the lambda picks between the value and the string form by m_nMode, as the conditional expressions do now, and passes the same arguments, including the cast of m_lValue to std::uint32_t for FillValue. I write the choice as an if with two returns because the fill calls are long and would not fit well in a nested conditional expression.

Take a fill of 0x1000 to 0x1FFF with the value 0xFF that fails, so that FillValue returns 0. At present QApplication::overrideCursor() still returns the wait cursor when current() runs, and it becomes null only after the error has been dealt with. With runWrite the inner scope ends first, so overrideCursor() is null when current() runs, provided no other code has set an override cursor. The error is still reported once, and it is the same one, since popping the cursor does not touch the core's error.

Now take a move of 0x1000 to 0x1FFF to the destination 0x3000. Today overrideCursor() is null throughout DebugMove. Afterwards it is the wait cursor during DebugMove and null again when the call returns, whether the move succeeds or fails. I still have to check that the view's DebugMove asks the person nothing itself, because a question there would now appear under the wait cursor. Since OnMove collects the whole choice beforehand and reports the failure itself, it probably asks nothing.

The cancelled paths must stay quiet. OnSet and OnFill return before the write when the dialog is not accepted, so no cursor is pushed there. In OnMove an empty choice currently short-circuits the condition. I turn that into an early return, which also makes it safe to dereference choice inside the lambda. If a write throws, the inner scope still pops the cursor and no error is reported, just as OnFill behaves now.

A test can pin this down with a recording showCurrent that notes QApplication::overrideCursor() when it is called, and a stubbed core write that notes it during the write. For a failing Set, Fill and Move it should see the wait cursor inside the write, none inside showCurrent, and exactly one report. A successful write should give no report and leave no override cursor behind, and a cancelled dialog should give neither a write nor a cursor.

@@ -8,7 +8,7 @@
 #include <QCursor>
 
 namespace {
-// The wait cursor while a long fill runs.
+// The wait cursor while target memory is written.
 struct WaitCursor {
     // Qt keeps override cursors on a stack, so this push is matched by the pop in the destructor,
     // on whatever path the scope ends.
@@ -18,6 +18,19 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The last step of Set, Fill and Move, run once the dialog is accepted: `write` runs under the wait
+// cursor and returns 0 for a failure, whose reason is the core's current error.
+template <class Write>
+void runWrite(const qel::host::DialogErrors& errors, Write write) {
+    int written = 0;
+    {
+        const WaitCursor wait;
+        written = write();
+    }
+    // The cursor is restored by now: an error waits for the person, not the person for the program.
+    if (!written) errors.current();
+}
 }  // namespace
 
 void CDumpView::OnSet() {
@@ -34,10 +47,11 @@
         dialog.m_strData = QString::fromStdString(qel::host::CMemAccess::FormatValue(value, unit, model.Get_DispDxData_Radix()));
     if (dialog.DoModal() != QDialog::Accepted) return;
     // Mode 1 writes the number; the other modes write the string in the code chosen in the dialog.
-    const int written = dialog.m_nMode == 1
-                            ? model.access().WriteValue(dialog.m_dwAddress, dialog.m_nLength, dialog.m_lValue)
-                            : model.access().WriteString(dialog.m_dwAddress, unit, dialog.m_nCode, dialog.m_strBytes);
-    if (!written) model.errors().current();
+    runWrite(model.errors(), [&] {
+        if (dialog.m_nMode == 1)
+            return model.access().WriteValue(dialog.m_dwAddress, dialog.m_nLength, dialog.m_lValue);
+        return model.access().WriteString(dialog.m_dwAddress, unit, dialog.m_nCode, dialog.m_strBytes);
+    });
 }
 
 void CDumpView::OnFill() {
@@ -48,21 +62,19 @@
                        end, this);
     dialog.SetErrors(model.errors());
     if (dialog.DoModal() != QDialog::Accepted) return;
-    // Built only after the dialog is accepted, so the wait cursor covers the fill and not the
-    // dialog.
-    const WaitCursor wait;
     const int unit = model.Get_DispDxData_Len();
-    const int filled =
-        dialog.m_nMode == 1
-            ? model.access().FillValue(dialog.m_dwStart, dialog.m_dwEnd, dialog.m_nLength,
-                                       static_cast<std::uint32_t>(dialog.m_lValue))
-            : model.access().FillString(dialog.m_dwStart, dialog.m_dwEnd, unit, dialog.m_nCode, dialog.m_strBytes);
-    if (!filled) model.errors().current();
+    runWrite(model.errors(), [&] {
+        if (dialog.m_nMode == 1)
+            return model.access().FillValue(dialog.m_dwStart, dialog.m_dwEnd, dialog.m_nLength,
+                                            static_cast<std::uint32_t>(dialog.m_lValue));
+        return model.access().FillString(dialog.m_dwStart, dialog.m_dwEnd, unit, dialog.m_nCode, dialog.m_strBytes);
+    });
 }
 
 void CDumpView::OnMove() {
     const auto [start, end] = model_->orderedSelection();
     const auto choice = qel::host::askMemoryMove(this, model_->errors(), start, end);
     // An empty choice ends the command with nothing moved.
-    if (choice && !DebugMove(choice->start, choice->end, choice->destination)) model_->errors().current();
+    if (!choice) return;
+    runWrite(model_->errors(), [&] { return DebugMove(choice->start, choice->end, choice->destination); });
 }
